When a saved shift is refused because a value in it is wrong, the error text carries only a label such as "trains". It does not say whether the value had the wrong type, was out of range, came in a list of the wrong length or was missing. Someone with a damaged or hand-built save has to guess. After the label, the text should say what was expected and what was found. It should stay on one line of plain ASCII and stay short even for huge values. An empty label must still give an empty text, and the readers must accept exactly the values they accept today.

Every reader here follows the same pattern: it tests the JSON value and, on a mismatch, calls vadne with the caller's label and nothing else. The label names what was being read, but the reason for the refusal is lost at the throw. In Cele, a value that is not an integer, an unsigned value above the largest long long and a value outside lo to hi all end in the same vadne(co). In Pole, a parent that is not an object and a member that is absent both end in vadne(klic).

The reader function is the one place that holds both the requirement and the offending value. A handler further up receives a Vadne with a single string in it, so it can no longer tell which test failed. The explanation therefore has to be built here, at the moment of refusal. Vadne already carries a std::string, so its shape can stay as it is and the text simply becomes longer.

I considered giving Vadne separate fields for the expectation and the value. That would change a type that other files use, and every handler would have to learn about the new fields before anyone saw a benefit. Extending the text after the label works with any handler that passes the string on. The label stays at the front, so the text still begins with the name that is there today.

Empty labels need care. The table code calls Cele, Realne and Pravda with "" as the label, and it probably puts the name of the column in itself once it catches the exception. If an explanation suddenly arrived where an empty string is expected, that code might behave differently, so an empty label has to keep producing an empty text. I put that rule into one function, Odmitni, which all the readers' refusals go through.

On top of it sits Nevyhovuje, which takes the value, the label and a phrase for what was wanted, and produces "label: expected ..., found ...". Both are marked [[noreturn]], as vadne is in the header. That matters in Realne and Konecne, where control would otherwise run off the end of a function that returns double. The comment in Realne that explains this names vadne, so it has to name the new function instead.

The value has to be described with restraint. Numbers, true, false and null can be shown just as JSON writes them. A list is given only by its length, because printing it could repeat most of the save. For an object I want the number of members and the names of the first three, because those names are usually enough to tell which record of the save is meant. A text is quoted from its beginning, up to 40 bytes.

The quotation goes through the JSON dump with its ASCII option on. Line ends then come out as escapes and so do characters beyond ASCII, which keeps the message on one line and independent of the encoding of whatever displays it. The cut is made before the dump, so a text of several megabytes is not escaped in full just to show its start. When the cut would fall inside a multi-byte character, it moves back to the start of that character, and three dots mark that something was left out.

Take Int with the label "trains" and the value 2.5. Today is_number_integer is false and the exception says "trains". With the explanation it says "trains: expected an integer from -2147483648 to 2147483647, found 2.5". For the value 3.0 the text ends in "found 3.0", which shows that the number was written as a real. That case would otherwise be puzzling, because the value itself is whole.

Konecne needs more than a different call. It currently reads through Realne and then tests for finiteness, so a value of the wrong type would be refused by Realne with a phrase that offers "nan" and "inf" as acceptable, although Konecne refuses both. I prefer that it tests is_number itself, returns the double when it is finite, and otherwise says that it expected a finite number. The accepted values are the same, because Realne turns a text only into NaN or an infinity, and neither of those passes the finiteness test.

In Text, the fault can lie far into a long string, so quoting the string from its beginning might not show it. The output b gains exactly one byte for each character read, so b.size() + 1 is the number of the character that failed, and the quotation can start at that point. For the label "name" and a text made of the letter a followed by U+0159, the result today is "name". The new text is: name: expected characters up to U+00FF, found "\u0159" at character 2.

Pole uses the member's key as its label. If "zivost" is looked up in an object whose only member is "a", the text becomes: zivost: missing from an object of 1 member ("a"). If the parent is a list of three values, it says instead that an object with this member was expected and a list of 3 values was found. These two faults point to different kinds of damage, so they deserve different texts. Seznam and Prvky state the most values allowed or the exact count, next to the count that was found.

The cost stays on the failing path. The phrases are built only inside the branches that refuse, so reading a good save creates no extra strings. The conditions in Cele, Pravda, Text, Pole, Seznam and Prvky stay as they are, including the refusal of an unsigned number before it is cast. The set of accepted saves therefore does not move, and only the text of a refusal does.

The change that callers can notice is this longer text. Code that compares the whole string of a Vadne from a labelled reader with the bare label would no longer match, so I still have to check that nothing does so. A direct call of vadne, such as the one for a timetable of the wrong size, keeps its text, because vadne itself is unchanged. The comment at the top of the file says that the label alone is thrown, so it has to be brought into line.

Tests should pin down the label at the front and the empty text for an empty label. They should also cover one refusal of each kind: wrong type, out of range, the unsigned value 9223372036854775808, a wrong list length, a missing member and a character above U+00FF. A text longer than 40 bytes with a multi-byte character across the cut should come out in ASCII, without a replacement character, and end in three dots. For Konecne, a finite number should be accepted, and the text "inf" should be refused with the phrase about a finite number.

@@ -1,6 +1,7 @@
 /*
  * Turns save values into JSON and back. Each reader checks the value's type and range and throws
- * Vadne with the caller's label at the first mismatch. Reals carry NaN and infinities as text, and
+ * Vadne at the first mismatch, with the caller's label, what was expected and what was found; an
+ * empty label gives an empty text. Reals carry NaN and infinities as text, and
  * each byte of a text becomes one character. The writer lays the JSON out in one fixed indented
  * form. A byte hash, given as 16 hex digits, serves as the fingerprint.
  */
@@ -19,6 +20,68 @@
 namespace ulozeni {
 
 void vadne(std::string co) { throw Vadne{std::move(co)}; }
+
+namespace {
+
+// The most bytes of a text, and the most member names of an object, that a message repeats.
+constexpr std::size_t MaxUkazka = 40;
+constexpr std::size_t MaxJmen = 3;
+
+// The beginning of a text, quoted as JSON in plain ASCII: line ends and characters beyond ASCII
+// come out as escapes, so a message stays on one line and reads the same in any encoding.
+std::string Ukazka(std::string_view t) {
+  std::size_t konec = t.size();
+  if (konec > MaxUkazka) {
+    // The cut moves back to the start of a character, so that none is shown by half.
+    konec = MaxUkazka;
+    while (konec > 0 && (static_cast<unsigned char>(t[konec]) & 0xC0) == 0x80) --konec;
+  }
+  std::string u = json(std::string(t.substr(0, konec)))
+                      .dump(-1, ' ', true, json::error_handler_t::replace);
+  if (konec < t.size()) u += "...";
+  return u;
+}
+
+// A count with its noun: "1 value", "3 values".
+std::string Pocet(std::size_t n, const char* jmeno) {
+  return std::to_string(n) + ' ' + jmeno + (n == 1 ? "" : "s");
+}
+
+// What stands in the save, in a few words however large it is: a text by its beginning, a list by
+// its length, an object by its size and first member names.
+std::string Nalezeno(const json& j) {
+  if (j.is_string()) return "the text " + Ukazka(j.get_ref<const std::string&>());
+  if (j.is_array()) return "a list of " + Pocet(j.size(), "value");
+  if (j.is_object()) {
+    std::string u = "an object of " + Pocet(j.size(), "member");
+    std::size_t n = 0;
+    for (auto it = j.begin(); it != j.end() && n < MaxJmen; ++it, ++n)
+      u += (n == 0 ? " (" : ", ") + Ukazka(it.key());
+    if (n > 0) u += n < j.size() ? ", ...)" : ")";
+    return u;
+  }
+  // Numbers, true, false and null are short just as they are written.
+  return j.dump();
+}
+
+// Throws Vadne with the label and what is wrong. An empty label stays empty: a caller that gives
+// none does not get a text without a name.
+[[noreturn]] void Odmitni(const char* co, const std::string& potiz) {
+  if (*co == '\0') vadne(co);
+  vadne(std::string(co) + ": " + potiz);
+}
+
+// Refuses j, which is not what was wanted.
+[[noreturn]] void Nevyhovuje(const json& j, const char* co, const std::string& chteno) {
+  Odmitni(co, "expected " + chteno + ", found " + Nalezeno(j));
+}
+
+// Refuses j, which is not an integer within [lo, hi].
+[[noreturn]] void NeniCele(const json& j, const char* co, long long lo, long long hi) {
+  Nevyhovuje(j, co, "an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
+}
+
+}  // namespace
 
 json Realne(double d) {
   if (std::isfinite(d)) return d;
@@ -34,29 +97,33 @@
     if (t == "inf") return std::numeric_limits<double>::infinity();
     if (t == "-inf") return -std::numeric_limits<double>::infinity();
   }
-  // Any other type or text throws; vadne never returns, so no value is needed after it.
-  vadne(co);
+  // Any other type or text throws; Nevyhovuje never returns, so no value is needed after it.
+  Nevyhovuje(j, co, "a number, \"nan\", \"inf\" or \"-inf\"");
 }
 
 double Konecne(const json& j, const char* co) {
-  const double d = Realne(j, co);
-  if (!std::isfinite(d)) vadne(co);
-  return d;
+  // The texts Realne takes all stand for NaN or an infinity, so only a number can be finite.
+  if (j.is_number()) {
+    const double d = j.get<double>();
+    if (std::isfinite(d)) return d;
+  }
+  Nevyhovuje(j, co, "a finite number");
 }
 
 long long Cele(const json& j, const char* co, long long lo, long long hi) {
   // Floats are refused even when they are whole. An unsigned number above the largest long long is
   // refused before the cast, so 2^63 fails instead of turning negative.
-  if (!j.is_number_integer()) vadne(co);
+  if (!j.is_number_integer()) NeniCele(j, co, lo, hi);
   long long v;
   if (j.is_number_unsigned()) {
     const auto u = j.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) vadne(co);
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<long long>::max()))
+      NeniCele(j, co, lo, hi);
     v = static_cast<long long>(u);
   } else {
     v = j.get<long long>();
   }
-  if (v < lo || v > hi) vadne(co);
+  if (v < lo || v > hi) NeniCele(j, co, lo, hi);
   return v;
 }
 
@@ -66,7 +133,7 @@
 }
 
 bool Pravda(const json& j, const char* co) {
-  if (!j.is_boolean()) vadne(co);
+  if (!j.is_boolean()) Nevyhovuje(j, co, "true or false");
   return j.get<bool>();
 }
 
@@ -87,7 +154,7 @@
 }
 
 std::string Text(const json& j, const char* co) {
-  if (!j.is_string()) vadne(co);
+  if (!j.is_string()) Nevyhovuje(j, co, "a text");
   const auto& u = j.get_ref<const std::string&>();
   std::string b;
   b.reserve(u.size());
@@ -100,30 +167,36 @@
       b += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(u[i + 1]) & 0x3F));
       ++i;
     } else {
-      vadne(co);
+      // b holds one byte for each character read so far, which gives the number of this one. The
+      // text is shown from here on, since its beginning may be far away.
+      Odmitni(co, "expected characters up to U+00FF, found " +
+                      Ukazka(std::string_view(u).substr(i)) + " at character " +
+                      std::to_string(b.size() + 1));
     }
   }
   return b;
 }
 
 const json& Pole(const json& o, const char* klic) {
-  if (!o.is_object()) vadne(klic);
+  if (!o.is_object()) Nevyhovuje(o, klic, "an object with this member");
   auto it = o.find(klic);
-  if (it == o.end()) vadne(klic);
+  if (it == o.end()) Odmitni(klic, "missing from " + Nalezeno(o));
   return *it;
 }
 
 const json& Seznam(const json& j, const char* co, bool) {
   // The bool is unused; it only tells this overload apart from Seznam(object, key), which has the
   // same first two parameter types.
-  if (!j.is_array() || j.size() > MaxZaznamu) vadne(co);
+  if (!j.is_array() || j.size() > MaxZaznamu)
+    Nevyhovuje(j, co, "a list of at most " + Pocet(MaxZaznamu, "value"));
   return j;
 }
 
 const json& Seznam(const json& o, const char* klic) { return Seznam(Pole(o, klic), klic, true); }
 
 const json& Prvky(const json& j, std::size_t n, const char* co) {
-  if (!j.is_array() || j.size() != n) vadne(co);
+  if (!j.is_array() || j.size() != n)
+    Nevyhovuje(j, co, "a list of exactly " + Pocet(n, "value"));
   return j;
 }
 
